`ChartDesign` lets a result screen choose where its axis labels sit: centred under the bars, or starting at the bars' left edges. `ResultChart` ignores that choice today, so a screen that asks for `AtBarLeftEdges` still gets centred labels. Please make the chart honour it. With `AtBarLeftEdges`, each label's box and its text should start at the left edge of its bar, in right-to-left layouts too, and no label should run past the right end of the base line. Designs that keep the default, `CentredUnderBars`, must look exactly as they do now.

`ChartDesign` carries a member `labels` with two values, `CentredUnderBars` and `AtBarLeftEdges`, and the default is the first. The constructor of `ResultChart` takes the design and reads `design.labelsTop` for the vertical position of an axis label, but it never reads `design.labels`. It aligns every label with `Qt::AlignHCenter | Qt::AlignTop` and places it at `barLeft(i) + kBarWidth / 2 - 420` with a width of 840. A caller can therefore set the option, compile cleanly and see no effect.

The header describes the chart as shared by two result screens, and the option probably exists because their layouts differ in this respect. A setting that is silently ignored is worse than a missing one, because whoever writes the design has no hint that the request was dropped. The declaration is already there and says what each value means, so only the drawing side has to catch up.

Two things have to follow the option together: the rectangle of the label and the alignment of the text inside it. If I move only the rectangle, a short word such as "Root" is still centred in a box 840 twips wide and visibly starts to the right of the bar's edge. If I change only the alignment, the text starts at the left of a box that begins 247.5 twips before the bar. I therefore want one small helper for the alignment and one for the rectangle, both driven by the same `ChartDesign::Labels` value.

Chakra 0 shows the difference. Its bar starts at 480, so the present expression gives 480 + 172.5 - 420, which is 232.5, and the label runs from 232.5 to 1072.5 whichever value the design holds. With `AtBarLeftEdges` the label will start at 480 and run to 1320, with its text against the left side. With `CentredUnderBars` the calculation remains 480 + 172.5 - 420, so the label stays at 232.5 with the same width and the same alignment.

The width needs some thought once the labels move right. Bars are 870 twips apart and a label is 840 wide, so neighbouring labels that start at the bar edges still leave 30 twips between them: chakra 5 runs from 4830 to 5670, and chakra 6 starts at 5700. The crown is the awkward one, because 5700 + 840 is 6540, while the base line starts at 180 with a width of 6300 and so ends at 6480. The label would stick out 60 twips beyond the line that otherwise bounds the chart.

I limit the label's width so that it ends no later than the base line. For the crown at its bar's left edge that gives 780 twips, which is still more than twice the bar width of 345. The alternative is to narrow all seven labels to 780, but that takes room from the longer text "Third Eye" for no benefit. In the centred arrangement the rightmost label ends at 6292.5, so the same limit never takes effect there, and I can apply it without a special case for either the arrangement or the chakra.

That limit ties the labels to the base line's extent, so the values 180 and 6300 should no longer stand only as literals in the `placeTwips` call for `Line1`. I give them names next to `kBarWidth` and use them in both places. If someone later lengthens the line, the label limit then follows. The label's 840 and 240 get names too, and the half width 420 can be derived from the first of them, which keeps the centring correct if the label width ever changes.

Right-to-left layouts are an edge case for the new alignment. Qt mirrors `Qt::AlignLeft` when the layout direction is right to left, while the bars here are placed at explicit coordinates and do not move. The text would then jump to the far side of its box, away from the edge it is meant to start at. Adding `Qt::AlignAbsolute` keeps left meaning left. The centred case does not need the flag, because centring is the same in both directions.

I considered having the caller move the labels after construction, since they have object names and could be looked up. That would spread the chart's geometry over the screens and leave the option as useless as it is now. I also considered dropping the box and letting each label size itself to its text, but the widths would then depend on the font, and the fixed grid of twip positions that the constructor uses throughout would be lost. Helpers local to this code fit better, and neither the constructor's signature nor the object names have to change.

A test should build one chart per value of `labels` and compare `Label2` and `Label8` with the expected rectangles, going through the same twip conversion as the code so that pixel rounding does not matter. For `AtBarLeftEdges` it should check that each label's left edge equals that of its bar, that the alignment contains `Qt::AlignLeft`, and that `Label8` ends no later than `Line1`. For a design that leaves `labels` alone, it should pin the starts at 232.5 and 5452.5, the width of 840 and the centred alignment, so that existing screens are protected.

@@ -1,7 +1,8 @@
 /*
  * Builds the result chart as plain widgets on a parent, then sizes and shows its bars from scores.
  * The constructor makes seven coloured bars, each hidden at full height, with an axis label under
- * each bar and a base line under all of them. showScores takes each bar's top and height from
+ * each bar and a base line under all of them. The design says whether an axis label is centred
+ * under its bar or starts at the bar's left edge. showScores takes each bar's top and height from
  * barGeometry in scoring and shows only the bars that have a score. All positions are twips passed
  * to placeTwips. ResultChart keeps only the bar pointers, and the parent owns every widget it
  * creates, as usual for Qt.
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRectF>
 
 namespace padmora {
 
@@ -22,11 +24,49 @@
 // Bar width in twips, so a bar's centre is its left edge plus 172.5.
 constexpr double kBarWidth = 345;
 
+// The base line's run across, in twips: from 180 to 6480.
+constexpr double kBaseLineLeft = 180;
+constexpr double kBaseLineWidth = 6300;
+
+// The box of an axis label in twips, a little narrower than the step from bar to bar.
+constexpr double kAxisWidth = 840;
+constexpr double kAxisHeight = 240;
+
 // Bars are 870 twips apart, starting at 480: chakra 0 starts at 480 and chakra 6 at 5700, ending
 // at 6045, inside the base line's run from 180 to 6480.
 double barLeft(int chakra)
 {
     return 480 + 870 * chakra;
+}
+
+// How an axis text lies in its box, so that the text and not only the box follows the design.
+Qt::Alignment axisAlignment(ChartDesign::Labels labels)
+{
+    switch (labels) {
+    case ChartDesign::Labels::AtBarLeftEdges:
+        // Absolute, since the bars keep their places in a right-to-left layout.
+        return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
+    case ChartDesign::Labels::CentredUnderBars:
+        break;
+    }
+    return Qt::AlignHCenter | Qt::AlignTop;
+}
+
+// Left edge of an axis label's box in twips.
+double axisLeft(int chakra, ChartDesign::Labels labels)
+{
+    if (labels == ChartDesign::Labels::AtBarLeftEdges)
+        return barLeft(chakra);
+    return barLeft(chakra) + kBarWidth / 2 - kAxisWidth / 2;
+}
+
+// The box of an axis label in twips. It ends no later than the base line, which shortens only the
+// crown's label, and only when the labels start at the bars' left edges.
+QRectF axisRect(int chakra, const ChartDesign &design)
+{
+    const double left = axisLeft(chakra, design.labels);
+    const double width = qMin(kAxisWidth, kBaseLineLeft + kBaseLineWidth - left);
+    return QRectF(left, design.labelsTop, width, kAxisHeight);
 }
 
 // Axis texts by chakra index, root first, in English as written here.
@@ -62,16 +102,16 @@
         // Axis labels are named Label2 to Label8, so chakra 0 gets Label2.
         auto *axis = new QLabel(kAxisLabels[i], parent);
         axis->setObjectName(QStringLiteral("Label%1").arg(i + 2));
-        axis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Centred under its bar.
-        placeTwips(axis, barLeft(i) + kBarWidth / 2 - 420, design.labelsTop, 840, 240);
+        axis->setAlignment(axisAlignment(design.labels));
+        const QRectF box = axisRect(i, design);
+        placeTwips(axis, box.x(), box.y(), box.width(), box.height());
     }
     auto *line = new QFrame(parent);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
-    placeTwips(line, 180, design.baseLineY, 6300, 15);
+    placeTwips(line, kBaseLineLeft, design.baseLineY, kBaseLineWidth, 15);
 }
 
 void ResultChart::showScores(const ChakraScores &scores, double bottom)
